The rules for how pixels are laid out are repeated through the PNG image object. The scanline size and the filter distance each tell the colour types apart in their own way, dropping transparency does so once more, and the four row accessors each repeat the address arithmetic of their plane. A correction to one copy can easily miss the others. State each of these rules once, so that the code for sizes, transparency and plane rows agrees by construction. This is a pure restructuring: callers must get the same sizes, row pointers and transparency results as today, including for unknown colour types.

The layout of a pixel follows from its colour type and bit depth, yet the present code works it out again wherever it needs it. RawRowBytes has a switch over the colour types, RowSizes has a second one, and DropTransparency has a third. AlphaRow adds a comparison with 4 and 6. Each copy is correct, so nothing is broken today. The weakness is that nothing ties the copies together.

RowSizes shows the awkwardness best. It switches on header.ColorType, and in each case it calls RawRowBytes with the literal that the case has just matched. RawRowBytes then switches on that literal again. The five calls are therefore one call written five times, and the only thing that really differs between the cases is the filter distance beside it.

The switches differ in one detail that is easy to miss. Colour types 0 and 3 add 7 bits before dividing by 8, while types 2, 4 and 6 divide without rounding. The reason is that only one-sample pixels come in depths below 8, so only their rows can end in a partly filled byte. Nothing in the present code says so, and a reader has to work out whether the difference is intended.

The row accessors repeat themselves in another way. ImageRow and ExtraRow both count rows from the bottom and step by RowStride. AlphaRow and AlphaLowRow both count from the top and step by Width. Every accessor also has its own null check. There are two plane layouts, but four versions of the arithmetic.

I want one small table with a row per colour type, holding the number of samples per pixel, whether the sample is a palette index, and the colour type that remains once the alpha is gone. Scanline size and filter distance then become two functions of that row. RawRowBytes and RowSizes look the row up and ask it, and DropTransparency uses the same row for its decision.

A smaller step would be to let RowSizes call RawRowBytes once and keep its switch for the filter distance. That removes the repeated calls, but it leaves two switches that must agree on the number of samples per pixel. The factors 3, 2 and 4 would still appear in both. Since those factors are the very facts that are duplicated, I prefer to move them into the table.

I also considered deriving everything from the bits of the colour type, because clearing the bit of value 4 turns 4 into 0 and 6 into 2. It is compact, but it would give an answer for types such as 1 or 5 as well, which the present switches send to their default. A table lookup that yields null for a type it does not hold keeps that behaviour plain.

Unknown colour types therefore need care at each use. RawRowBytes returns 0 for them today, RowSizes returns an empty result, and DropTransparency does nothing. With a null layout the three functions do the same: RawRowBytes gives 0, RowSizes gives {}, and DropTransparency returns early. The lookup comes before any arithmetic, so the width plays no part for an unknown type.

I keep the arithmetic exact even for pairs that PNG does not allow, because the header's fields are public and code can set them freely. RGB with width 3 and bit depth 4 makes 36 bits and gives 4 bytes today, and rounding every type up would give 5. The new row size rounds up only for one-sample pixels, so it stays at 4. Likewise a palette image keeps a filter distance of 1 at any depth, while grey gets 2 only at depth 16.

Two ordinary inputs show that the results agree. A grey image 9 pixels wide at depth 1 has 9 bits per row; adding 7 and dividing by 8 gives 2 bytes, and the filter distance is 1, under the present switches and under the table alike. An image of colour type 6, 3 pixels wide at depth 16, has 192 bits per row, which makes 24 bytes with a filter distance of 8 either way.

For the planes I want two helpers, one for rows stored bottom-up and one for rows stored top-down, each with the null check inside. With a Height of 4 and a RowStride of 8, row 1 of the colour plane starts at byte 16, both now and afterwards. With a Width of 5, row 1 of the alpha plane starts at byte 5. The accessors still do no bounds check on y, since adding one would be a different change.

AlphaRow must keep its colour type test apart from the null check, so that a plane pointer alone never decides whether an image has alpha. The header chunk already declares HasAlpha, which is true for exactly the types 4 and 6, so I use it there and in DropTransparency instead of repeating the comparison. AlphaLowRow already asks HasAlphaLow and keeps doing so.

DropTransparency keeps its three outcomes. A palette image loses its TChunktRNS chunk, types 4 and 6 become 0 and 2 and drop their alpha plane, and all other types are left alone. The colour type is still changed before DropAlphaPlane is called. That order probably does not matter, but I have no reason to disturb it. The layout points into the constant table, so changing header.ColorType does not affect it.

Callers outside this code, such as the write filters that use RawRowBytes and the scanline code that asks for all four rows at once, keep the same signatures. Because the table and its functions can be evaluated at compile time, a few static assertions can pin the delicate cases: rounding at low depths, the distance of at least 1, the 16-bit sizes and the null result for an unknown type. A run-time test should compare RowSizes for each allowed pair, and check that DropTransparency turns 4 into 0 and 6 into 2.

@@ -21,6 +21,68 @@
 constexpr ChunkKind kIDAT = MakeKind("IDAT");
 constexpr ChunkKind kIEND = MakeKind("IEND");
 constexpr ChunkKind kcHRM = MakeKind("cHRM");
+
+// How the pixels of a colour type are laid out in a scanline of the file.
+struct PixelLayout {
+    uint8_t colorType;
+    int32_t samples;     // per pixel, alpha included
+    bool indexed;        // the sample is a palette index
+    uint8_t opaqueType;  // the colour type left when the alpha goes
+
+    // Bytes of an unfiltered scanline. Only one-sample pixels come in depths
+    // below 8, so only their rows can end in a partly filled byte.
+    constexpr int32_t RowBytes(int32_t width, int32_t bitDepth) const
+    {
+        const int32_t bits = width * bitDepth * samples;
+        return (samples == 1 ? bits + 7 : bits) / 8;
+    }
+
+    // The filter distance: bytes of a pixel, 1 where pixels share a byte.
+    constexpr int32_t PixelBytes(int32_t bitDepth) const
+    {
+        if (indexed) return 1;
+        if (samples == 1) return bitDepth == 16 ? 2 : 1;
+        return bitDepth * samples / 8;
+    }
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {0, 1, false, 0},  // grey
+    {2, 3, false, 2},  // RGB
+    {3, 1, true, 3},   // palette
+    {4, 2, false, 0},  // grey with alpha
+    {6, 4, false, 2},  // RGB with alpha
+};
+
+// The layout of a colour type; null for an unknown one.
+constexpr const PixelLayout* FindLayout(uint8_t colorType)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.colorType == colorType) return &layout;
+    return nullptr;
+}
+
+static_assert(FindLayout(0)->RowBytes(9, 1) == 2 && FindLayout(0)->PixelBytes(1) == 1);
+static_assert(FindLayout(0)->RowBytes(3, 16) == 6 && FindLayout(0)->PixelBytes(16) == 2);
+static_assert(FindLayout(3)->RowBytes(5, 4) == 3 && FindLayout(3)->PixelBytes(4) == 1);
+static_assert(FindLayout(6)->RowBytes(3, 16) == 24 && FindLayout(6)->PixelBytes(16) == 8);
+static_assert(FindLayout(1) == nullptr);
+
+// Row y, counted from the top, of a plane stored like the colour plane: the
+// last row first, RowStride bytes each. Null without a plane.
+uint8_t* BottomUpRow(uint8_t* plane, const TChunkIHDR& header, int32_t y)
+{
+    if (plane == nullptr) return nullptr;
+    return plane + (ptrdiff_t{header.Height} - 1 - y) * header.RowStride;
+}
+
+// The same for a plane stored like the alpha plane: the first row first, one
+// byte per pixel.
+uint8_t* TopDownRow(uint8_t* plane, const TChunkIHDR& header, int32_t y)
+{
+    if (plane == nullptr) return nullptr;
+    return plane + ptrdiff_t{y} * header.Width;
+}
 
 bool IsCritical(const ChunkKind& kind)
 {
@@ -68,19 +130,8 @@
 
 int32_t RawRowBytes(int32_t width, uint8_t colorType, uint8_t bitDepth)
 {
-    switch (colorType) {
-        case 0:
-        case 3:
-            return (width * bitDepth + 7) / 8;
-        case 2:
-            return (width * bitDepth * 3) / 8;
-        case 4:
-            return (width * bitDepth * 2) / 8;
-        case 6:
-            return (width * bitDepth * 4) / 8;
-        default:
-            return 0;
-    }
+    const PixelLayout* layout = FindLayout(colorType);
+    return layout != nullptr ? layout->RowBytes(width, bitDepth) : 0;
 }
 
 TPNGObject::TPNGObject()
@@ -120,21 +171,9 @@
 {
     if (!HasHeader()) return {};
     const TChunkIHDR& header = HeaderChunk();
-    const int32_t bitDepth = header.BitDepth;
-    switch (header.ColorType) {
-        case 0:
-            return {RawRowBytes(header.Width, 0, header.BitDepth), bitDepth == 16 ? 2 : 1};
-        case 2:
-            return {RawRowBytes(header.Width, 2, header.BitDepth), bitDepth * 3 / 8};
-        case 3:
-            return {RawRowBytes(header.Width, 3, header.BitDepth), 1};
-        case 4:
-            return {RawRowBytes(header.Width, 4, header.BitDepth), bitDepth * 2 / 8};
-        case 6:
-            return {RawRowBytes(header.Width, 6, header.BitDepth), bitDepth * 4 / 8};
-        default:
-            return {};
-    }
+    const PixelLayout* layout = FindLayout(header.ColorType);
+    if (layout == nullptr) return {};
+    return {layout->RowBytes(header.Width, header.BitDepth), layout->PixelBytes(header.BitDepth)};
 }
 
 void TPNGObject::ResetGammaMaps()
@@ -177,17 +216,13 @@
 void TPNGObject::DropTransparency()
 {
     TChunkIHDR& header = HeaderChunk();
-    switch (header.ColorType) {
-        case 3:
-            chunkList_.DeleteChunk(chunkList_.FindChunk<TChunktRNS>());
-            break;
-        case 4:
-        case 6:
-            header.ColorType = header.ColorType == 4 ? 0 : 2;
-            header.DropAlphaPlane();
-            break;
-        default:
-            break;
+    const PixelLayout* layout = FindLayout(header.ColorType);
+    if (layout == nullptr) return;
+    if (layout->indexed) {
+        chunkList_.DeleteChunk(chunkList_.FindChunk<TChunktRNS>());
+    } else if (header.HasAlpha()) {
+        header.ColorType = layout->opaqueType;
+        header.DropAlphaPlane();
     }
 }
 
@@ -301,30 +336,27 @@
 uint8_t* TPNGObject::ImageRow(int32_t y) const
 {
     const TChunkIHDR& header = HeaderChunk();
-    if (header.ColorPlane == nullptr) return nullptr;
-    return header.ColorPlane + (ptrdiff_t{header.Height} - 1 - y) * header.RowStride;
+    return BottomUpRow(header.ColorPlane, header, y);
 }
 
 uint8_t* TPNGObject::ExtraRow(int32_t y) const
 {
     const TChunkIHDR& header = HeaderChunk();
-    if (header.ExtraPlane == nullptr) return nullptr;
-    return header.ExtraPlane + (ptrdiff_t{header.Height} - 1 - y) * header.RowStride;
+    return BottomUpRow(header.ExtraPlane, header, y);
 }
 
 uint8_t* TPNGObject::AlphaRow(int32_t y) const
 {
     const TChunkIHDR& header = HeaderChunk();
-    if (header.ColorType != 4 && header.ColorType != 6) return nullptr;
-    if (header.AlphaPlane == nullptr) return nullptr;
-    return header.AlphaPlane + ptrdiff_t{y} * header.Width;
+    if (!header.HasAlpha()) return nullptr;
+    return TopDownRow(header.AlphaPlane, header, y);
 }
 
 uint8_t* TPNGObject::AlphaLowRow(int32_t y) const
 {
     const TChunkIHDR& header = HeaderChunk();
-    if (!header.HasAlphaLow() || header.AlphaLowPlane == nullptr) return nullptr;
-    return header.AlphaLowPlane + ptrdiff_t{y} * header.Width;
+    if (!header.HasAlphaLow()) return nullptr;
+    return TopDownRow(header.AlphaLowPlane, header, y);
 }
 
 }  // namespace draxl
